The tests for the embedded pictures check 复习's count of due sentences with the number 307 alone. A wrong picture for a digit that 307 does not contain would go unnoticed, and so would a wrong picture for a day with nothing due, or a count that changes size on a screen whose ratio lies between 1 and 2. Please extend the tests so that every digit is compared with the artwork, the picture for nothing due is told apart from a count of zero, and the count is checked at fractional ratios too.

The main menu shows how many sentences are due as a picture put together from pieces that the build has already drawn. The test that compares this picture with the artwork has a single count row, and that row asks `Pictures::dueCount` for 307. Its expected image comes from `dueCountDrawn`, which receives the pieces as a handwritten list: the leading text, "3", "0", "7" and the closing " 句".

That leaves a real hole, because each digit is a separate piece. With 307, the digits 3, 0 and 7 are compared, while 1, 2, 4, 5, 6, 8 and 9 are not. If the pieces for 4 and 5 were swapped, a count of 45 would read 54 on the menu, and the present row would still pass. A number that looks believable but is wrong is worse than a missing picture, since a user has no reason to doubt it.

The first need is therefore more numbers, and the handwritten list is what makes them awkward to add. I could copy the row and spell out the pieces each time, but then the digits would be written twice per row, once as a number and once as strings, and the two could drift apart. I prefer a small helper, `dueCountPieces`, that derives the pieces from the number. `dueCountDrawn` then takes the number itself and loops over those pieces as it does now.

For 307 the derived list is the same five pieces as the handwritten one, so that row keeps both its expectation and its name. For 45 the helper gives the leading text, "4", "5" and " 句", which is four pieces. Under the present lines nothing requests that picture at all. Under the new ones it is compared with what the artwork draws, so a swapped 4 and 5 would fail.

I choose 1, 12, 45, 100, 307 and 689 as the numbers. Together they contain all ten digits, and they cover counts of one, two and three digits. 100 also has the same digit twice in a row, which would expose a piece that is used once and then skipped. I stay at three digits because 307 already has three, and I know of no statement on how a longer count should look. Trying all values up to some limit would add rows without exercising any new piece.

The second need is the day with nothing due. `Pictures::dueCount` is documented to show a sentence of its own then, "今天没有要复习的句子", instead of a count. The present row cannot notice if that case is lost and the menu says that 0 sentences are due. The new test asks for the picture of 0 and requires it to differ from `dueCountDrawn(0, scale)`, which is exactly the picture that such a mistake would produce.

An exact comparison with the sentence would be stronger, and it is tempting. However, the font and colour that I know of are described as those of the count, and the sentence probably shares them, but I have no firm statement of it. A test that guesses here could fail on a correct program. So I check what is certain: the picture has the requested ratio, it contains text on transparency, and it is not the count of zero.

Being different from the count of zero is not enough by itself, because an empty or fully transparent picture differs from it as well. That is why I add `isTextOnTransparency`, which looks for at least one pixel with some alpha and at least one with none. A null image has no pixels and gives false, a blank one has nothing drawn, and a solid block has nothing clear. The alpha check does not depend on the font installed on the machine, beyond the text leaving some mark.

The third need is the screen between the two sets. The neighbouring `fractionalRatioUsesTheLargerSet` checks the background at 1.5, but the background is one picture, whereas the count is assembled from several. If the count came back with the ratio 2 on a 1.5 screen, it would have to be scaled again when painted. If it kept the pixels of the 2× set but carried the ratio 1.5, it would appear a third too large. The new test covers both mistakes for 0, 7 and 307 at 1.25, 1.5 and 1.75.

I don't demand identical pixels there, since I would have to know whether the pieces are scaled before or after they are joined, and that is an implementation choice. The size can be stated with a tolerance. Suppose a digit is 13 pixels wide in the 2× set, so 6.5 in the window. At 1.5 it needs 9.75 screen pixels, and rounded to 10 it takes about 6.67 in the window. Each piece can be off by less than one window pixel in this way, so I allow one per piece across the width and one for the height. For 307 that is five pixels over the whole text, which is far less than an enlargement by a third would probably cause.

For 0 the tolerance uses the pieces of a count of zero, which are three, although the sentence shown may well be a single piece. That is slightly generous, but it keeps the rule uniform and still catches a wrong ratio. The exact comparisons stay with the rows for the numbers, where the artwork gives a definite answer, and the two new tests state only what holds however the count is put together. The tests use the existing interface of `Pictures`, so the program itself needs nothing new.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The texts 复习's count is put together from: each digit is a piece of its own.
+QStringList dueCountPieces(int due) {
+    QStringList pieces{QStringLiteral("今日复习 ")};
+    for (const QChar digit : QString::number(due))
+        pieces << QString(digit);
+    pieces << QStringLiteral(" 句");
+    return pieces;
+}
+
 // 复习's count as its pieces are drawn, one text after the other in the count's font and colour.
-QImage dueCountDrawn(const QStringList& pieces, qreal scale) {
+QImage dueCountDrawn(int due, qreal scale) {
+    const QStringList pieces = dueCountPieces(due);
     QList<QImage> drawn;
     QSizeF size;
     for (const QString& piece : pieces) {
@@ -28,6 +38,21 @@
         left += piece.deviceIndependentSize().width();
     }
     return whole;
+}
+
+// Whether the image has drawn pixels as well as clear ones; an empty, blank or solid image has not.
+bool isTextOnTransparency(const QImage& image) {
+    bool drawn = false;
+    bool clear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn = true;
+            else
+                clear = true;
+        }
+    }
+    return drawn && clear;
 }
 
 } // namespace
@@ -50,12 +75,11 @@
                 QTest::addRow("logo frame %d at %g×", frame, scale)
                     << std::function([=] { return Pictures::logoFrame(frame, scale).toImage(); })
                     << std::function([=] { return Artwork::logoFrame(frame, scale).toImage(); });
-            QTest::addRow("307 sentences due at %g×", scale)
-                << std::function([=] { return Pictures::dueCount(307, scale).toImage(); })
-                << std::function([=] {
-                       return dueCountDrawn(
-                           {QStringLiteral("今日复习 "), "3", "0", "7", QStringLiteral(" 句")}, scale);
-                   });
+            // Together these numbers show all ten digits.
+            for (const int due : {1, 12, 45, 100, 307, 689})
+                QTest::addRow("%d sentences due at %g×", due, scale)
+                    << std::function([=] { return Pictures::dueCount(due, scale).toImage(); })
+                    << std::function([=] { return dueCountDrawn(due, scale); });
             QTest::addRow("window icon at %g×", scale) << std::function([=] {
                 return Pictures::windowIcon(scale).pixmap(QSize(64, 64), scale).toImage();
             }) << std::function([=] {
@@ -77,6 +101,22 @@
         QCOMPARE(actual, expected);
     }
 
+    // With nothing due the menu shows a sentence of its own, not a count of 0.
+    void nothingDueIsNotACountOfZero_data() {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 2.0})
+            QTest::addRow("at %g×", scale) << scale;
+    }
+
+    void nothingDueIsNotACountOfZero() {
+        QFETCH(qreal, scale);
+        const QImage nothingDue =
+            Pictures::dueCount(0, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(nothingDue.devicePixelRatio(), scale);
+        QVERIFY(isTextOnTransparency(nothingDue));
+        QVERIFY(nothingDue != dueCountDrawn(0, scale));
+    }
+
     // A screen between the two sets gets the 2× set scaled to its own ratio, never the 1× set enlarged.
     void fractionalRatioUsesTheLargerSet() {
         const QPixmap picture = Pictures::menuBackground(1.5);
@@ -87,6 +127,27 @@
         fromLarger.setDevicePixelRatio(1.5);
         QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
                  fromLarger.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Between the two sets the count keeps its size in the window, but for the rounding of each piece.
+    void dueCountKeepsItsSizeAtFractionalRatio_data() {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.25, 1.5, 1.75})
+            for (const int due : {0, 7, 307})
+                QTest::addRow("%d sentences due at %g×", due, scale) << due << scale;
+    }
+
+    void dueCountKeepsItsSizeAtFractionalRatio() {
+        QFETCH(int, due);
+        QFETCH(qreal, scale);
+        const QPixmap picture = Pictures::dueCount(due, scale);
+        QCOMPARE(picture.devicePixelRatio(), scale);
+        QVERIFY(isTextOnTransparency(picture.toImage()));
+        const QSizeF size = picture.deviceIndependentSize();
+        const QSizeF larger = Pictures::dueCount(due, 2).deviceIndependentSize();
+        QVERIFY(qAbs(size.width() - larger.width()) <= dueCountPieces(due).size());
+        QVERIFY(qAbs(size.height() - larger.height()) <= 1);
     }
 
     // Stored without alpha, so that the window's largest picture is copied, not blended, when painted.
